The lobby calls hand every popup back as a plain display object, so code that finds one on top of the popup stack can only identify it by casting. A cast to the coin shop also matches the short coin offer, which derives from it.

Give every popup made here a fixed display list name, in place before the popup is initialised, shown or queued: guestPrompt, login, achievements, collectGifts, leaderboard, coinShop, shortCoinOffer, quest, sendGift, scratchCard, chipsSale and infoMessage. The short coin offer carries the same name whichever build makes it. The order of showing, initialising and queueing stays as it is.

Every function here that makes a popup returns a PopupPtr, which is a shared pointer to vp::DisplayObject. The concrete type is known for a moment inside the function and then lost. The caller gets an object with a position, a parent and a name, but nothing in these functions ever sets that name. What name() gives is therefore whatever the popup's own class leaves there, and that is probably empty, since name_ starts out as an empty string in DisplayObject.

This matters to anyone who meets the popup later through PopupManager::getLastPopup() or PopupManager::layer(), the latter being described as meant for tests and diagnostics. To learn which popup is on top, such code has to include the header of each candidate class and try std::dynamic_pointer_cast on each in turn. That is clumsy, and for one pair of popups it gives a misleading answer.

The pair is the coin shop and the short coin offer. ShortBuyCoinsPopup derives from BuyCoinsPopup, and makeShortCoinOffer even holds its result as a shared pointer to BuyCoinsPopup. A check such as "is a BuyCoinsPopup on top" is therefore true for both popups. Telling them apart needs a second cast to ShortBuyCoinsPopup, tried first, and every reader of the stack has to know this.

The display list already has a suitable place for the answer. DisplayObject offers setName and name, they are public, and every popup made here is a display object because it converts to PopupPtr. One fixed name per kind of popup lets a reader compare a string without including any popup header. No declaration has to change, because the names travel on objects that callers already receive.

I consider three other ways. Returning concrete types would help only the direct caller, not the code that asks the manager, and it would change the declared signatures. Setting the name in each popup's constructor would spread twelve names over many classes, and the short offer's base class would still hand its name to the derived shops unless they replaced it. A registry from popup to kind would need stored state, while this code deliberately stores nothing. Naming at the point of creation avoids all three problems.

The names follow the functions, with the verb removed: showCoinShop gives "coinShop", showAchievements gives "achievements", queueScratchCard gives "scratchCard". For showLoginPopup I also drop the word Popup, which leaves "login". All twelve stand together in one block of constants inside an unnamed namespace, so it is easy to see that they differ from each other. Other code has to match them by text, so the comment on the block says that a rename has to reach those readers too.

Timing is the first thing to get right. PopupManager::showPopup puts a popup on screen before it returns, so a name set after that call would come too late for anything that reacts to the popup's arrival. I therefore want the name set directly after construction. A small template, makeNamed, does exactly this: it makes the popup, names it and returns it with its concrete type. Callers that need the concrete type, for questVO or for hasAnotherCard, still have it.

Five functions do nothing but make a popup, show it and return it: achievements, collected gifts, leaderboard, coin shop and send gift. For these a second template, showNamed, builds on makeNamed and calls the manager. Each body becomes a single return, and the rule that the name comes before showing is written once instead of five times. The guest prompt and the login dialog keep their own bodies, because they call initInstance after showPopup and that order is intended.

The short coin offer needs different treatment. Its popup comes either from the maker that the build has bound or from the device class, so makeNamed cannot construct it. Here I call setName on the result, after the choice and before initInstance. If a maker has already given its popup a name, that name is replaced. This is intended, because the opener should read "shortCoinOffer" on every build. The linking step in awaitOffers works on the type of the popup and takes no notice of its name.

Take showCoinShop as an example. Today PopupManager::getLastPopup() returns the shop right afterwards, and its name() is whatever BuyCoinsPopup leaves there; a cast to BuyCoinsPopup succeeds. If the popup comes from makeShortCoinOffer(nullptr) and is then shown, the same cast succeeds too, although this is a ShortBuyCoinsPopupMobile. With the names in place, the first case reads "coinShop" and the second reads "shortCoinOffer", and one string comparison decides.

Another example is an offer bound with ShortCoinOffer::of<ShortBuyCoinsPopup>(true), compared with a null build. The two calls produce objects of different classes today, and no common label connects them. Afterwards both are named "shortCoinOffer" when makeShortCoinOffer returns. TopPanelMediator shows the offer and then links it to its request, and that sequence still works, because the returned object is the same one as before with only its name set.

The queued popups gain something as well. The scratch card, the chips sale and the picture notice may appear long after their function has returned, so the code that sees one on screen is often not the code that asked for it. All three are named on creation, before their listeners are connected and before addPopup is called. The picture notice is therefore already named while it waits for its picture outside the queue. The single-use "close" and "complete" listeners keep their present form, and neither reads the name.

Two things still have to be checked. Some code might already read the name of one of these popups, or a popup's initInstance might set a name of its own afterwards; I think both are unlikely. Lookups of parts inside a popup probably go by the names of its children, so naming the popup itself should not disturb them. showQuest without a quest still returns null and creates nothing, so there is nothing to name in that case.

A test should call each of the twelve functions and compare the returned popup's name() with the expected text. For those that show directly, it should also read the name through PopupManager::getLastPopup(). The most useful cases are the coin shop against the short offer, and the offer with and without a bound maker, including a maker that names its popup itself. One further case should observe the name at the moment the popup reaches the stage, which pins down that naming comes before showing.

@@ -4,7 +4,9 @@
  * and the picture notice go to a popup queue that decides when they appear. The short coin offer
  * is split into making, linking to a request and showing, so its opener can act in between.
  * Nothing is stored here: listeners hold their popups weakly, and ownership passes to the caller,
- * the manager or the queue.
+ * the manager or the queue. Each popup is given a fixed display list name as soon as it is made, so
+ * that code which meets it later, on top of the popup stack for instance, can tell which one it is
+ * without knowing its class.
  */
 #include "view/components/LobbyPopups.h"
 
@@ -27,50 +29,83 @@
 
 namespace velmar {
 
+namespace {
+
+// The display list names, one for each kind of popup made here. Other code compares them as
+// text with name(), so a change to one of them has to be made there too.
+constexpr const char* GUEST_PROMPT_NAME = "guestPrompt";
+constexpr const char* LOGIN_NAME = "login";
+constexpr const char* ACHIEVEMENTS_NAME = "achievements";
+constexpr const char* COLLECT_GIFTS_NAME = "collectGifts";
+constexpr const char* LEADERBOARD_NAME = "leaderboard";
+// The short coin offer is a BuyCoinsPopup as well, so a cast alone does not tell it from the
+// coin shop; the names do.
+constexpr const char* COIN_SHOP_NAME = "coinShop";
+constexpr const char* SHORT_COIN_OFFER_NAME = "shortCoinOffer";
+constexpr const char* QUEST_NAME = "quest";
+constexpr const char* SEND_GIFT_NAME = "sendGift";
+constexpr const char* SCRATCH_CARD_NAME = "scratchCard";
+constexpr const char* CHIPS_SALE_NAME = "chipsSale";
+constexpr const char* INFO_MESSAGE_NAME = "infoMessage";
+
+// Names the popup before anyone else gets hold of it, so the name is already there when the
+// popup is initialised, shown or queued.
+template <class Popup>
+std::shared_ptr<Popup> makeNamed(const char* name) {
+    auto popup = std::make_shared<Popup>();
+    popup->setName(name);
+    return popup;
+}
+
+// For the popups that need nothing else from their opener before or after they are shown.
+template <class Popup>
+std::shared_ptr<Popup> showNamed(const char* name) {
+    auto popup = makeNamed<Popup>(name);
+    PopupManager::showPopup(popup);
+    return popup;
+}
+
+}  // namespace
+
 // The dialogs whose contents have mediators are shown first, then initialised, so
 // that their contents register as they arrive.
 LobbyPopups::PopupPtr LobbyPopups::showGuestPrompt() {
-    auto popup = std::make_shared<DemoLoginPopup>();
+    auto popup = makeNamed<DemoLoginPopup>(GUEST_PROMPT_NAME);
     PopupManager::showPopup(popup);
     popup->initInstance();
     return popup;
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showLoginPopup() {
-    auto popup = std::make_shared<LoginMobilePopup>();
+    auto popup = makeNamed<LoginMobilePopup>(LOGIN_NAME);
     PopupManager::showPopup(popup);
     popup->initInstance();
     return popup;
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showAchievements() {
-    auto popup = std::make_shared<AchievmentPopup>();
-    PopupManager::showPopup(popup);
-    return popup;
+    return showNamed<AchievmentPopup>(ACHIEVEMENTS_NAME);
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showCollectGifts() {
-    auto popup = std::make_shared<CollectGiftsPopup>();
-    PopupManager::showPopup(popup);
-    return popup;
+    return showNamed<CollectGiftsPopup>(COLLECT_GIFTS_NAME);
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showLeaderboard() {
-    auto popup = std::make_shared<LeaderboardPopup>();
-    PopupManager::showPopup(popup);
-    return popup;
+    return showNamed<LeaderboardPopup>(LEADERBOARD_NAME);
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showCoinShop() {
-    auto popup = std::make_shared<BuyCoinsPopup>();
-    PopupManager::showPopup(popup);
-    return popup;
+    return showNamed<BuyCoinsPopup>(COIN_SHOP_NAME);
 }
 
 LobbyPopups::PopupPtr LobbyPopups::makeShortCoinOffer(const ShortCoinOffer* build) {
     // The device popup is made both when no offer is bound and when the bound one has an empty
     // maker.
     auto popup = build && build->make ? build->make() : std::make_shared<ShortBuyCoinsPopupMobile>();
+    // Named here and not by the maker, so the offer has the same name on every build. A name that
+    // the maker has set is replaced.
+    popup->setName(SHORT_COIN_OFFER_NAME);
     popup->initInstance();
     return popup;
 }
@@ -88,7 +123,7 @@
 LobbyPopups::PopupPtr LobbyPopups::showQuest(const std::shared_ptr<QuestVO>& quest) {
     // Without a quest nothing is shown, and the caller gets null.
     if (!quest) return nullptr;
-    auto popup = std::make_shared<QuestPopup>();
+    auto popup = makeNamed<QuestPopup>(QUEST_NAME);
     // Set before the popup is shown, so the quest is already there for whatever the popup does on
     // reaching the stage.
     popup->questVO = quest;
@@ -97,13 +132,11 @@
 }
 
 LobbyPopups::PopupPtr LobbyPopups::showSendGift() {
-    auto popup = std::make_shared<SendGiftPopup>();
-    PopupManager::showPopup(popup);
-    return popup;
+    return showNamed<SendGiftPopup>(SEND_GIFT_NAME);
 }
 
 LobbyPopups::PopupPtr LobbyPopups::queueScratchCard(PopupQueryService& queue, std::function<void(bool)> onClose) {
-    auto popup = std::make_shared<ScratchCardPopup>();
+    auto popup = makeNamed<ScratchCardPopup>(SCRATCH_CARD_NAME);
     popup->initInstance();
     if (onClose) {
         // The listener belongs to the popup, so a strong pointer in it would make the popup keep
@@ -126,7 +159,7 @@
 }
 
 LobbyPopups::PopupPtr LobbyPopups::queueChipsSale(PopupQueryService& queue) {
-    auto popup = std::make_shared<ChipsSalePopup>();
+    auto popup = makeNamed<ChipsSalePopup>(CHIPS_SALE_NAME);
     popup->initInstance();
     queue.addPopup(popup);
     return popup;
@@ -134,7 +167,7 @@
 
 LobbyPopups::PopupPtr LobbyPopups::queueInfoMessage(const std::shared_ptr<PopupQueryService>& queue,
                                                     const std::string& imagePath) {
-    auto popup = std::make_shared<InfoMessagePopup>();
+    auto popup = makeNamed<InfoMessagePopup>(INFO_MESSAGE_NAME);
     std::weak_ptr<InfoMessagePopup> weak = popup;
     // The queue is held weakly too: if either it or the popup is gone when the picture completes,
     // the notice is dropped.
